What a stream does after it has run out currently depends on whether anyone asked for its state or position in between. If nobody asked, a seek starts the node again, and a plain play returns no command at all. If somebody asked, the same seek only moves the position, and the same play tells the node to stop. Play and seek should judge the stream as of the time they are given, as pausing already does. A stream that has reached its end by then counts as stopped. Restarting from the beginning, and seeks or plays before the end, should give the results they give today.

The state of a playing stream goes to Stopped in one place for a stream that simply runs out: inside Position, after the context reading has gone into clock_. StateAt gets there by calling Position, and Pause gets there by calling StateAt. Play and SetPosition read state_ directly, although both receive a ContextTime of their own. They therefore act on whatever the last query left behind, and that can be out of date by any amount of time.

An example shows the effect. Take a stream of 441000 frames, which is ten seconds, with a period of 4410 frames. The node starts at frame 0 at context time 0, and for simplicity every field of a reading has the same value. Nobody asks for anything until time 12, when SetPosition(100) arrives. Today state_ is still Playing, so the call returns a Start at 100 and the finished stream sounds again. Had someone called StateAt at time 11, state_ would be Stopped, and the same SetPosition would only move the clock and return an empty command. Two different results for the same stream at the same moment cannot both be right.

Play(false) has the same fault in a milder form. At time 12 without a query in between, it sees Playing and returns the empty command, as if the stream were still running. With a query at 11, it goes on to compare the last position with length_ and returns Stop. The web audio code applies whatever Play returns to its node, so the node is told different things depending on how often the rest of the program happens to poll.

The contract already says which answer is right. SetPosition keeps the state, and a stream that has run out by the given time is stopped, so it should stay stopped. Play without restart stays stopped at the end. Pause follows this rule today, because it asks StateAt(time) before it decides. I want Play and SetPosition to do the same. The alternative is to require callers to poll before each call, but that leaves the rule outside the class and is easy to forget, while the reading needed for the check is already an argument.

Since three calls now depend on the update, I also want it to sit where its name says so. StateAt takes over feeding clock_ and switching to Stopped, and Position becomes StateAt followed by the whole frame of clock_.Last(). The arithmetic for what has been heard moves into a local helper, HeardFrame, and the repeated floor and cast becomes WholeFrame. Both can live in an unnamed namespace, so the class declaration stays as it is. The formula keeps its clamp at zero and its floor, and period_ is still added after the floor, so a node started at frame 1000 at context time 2.0 and heard at 2.5 still gives 23050 plus period_.

Play needs more than a swapped condition. It currently handles restart by calling SetPosition(0), and then relies on state_ to tell whether that call already produced the Start. It is simpler to take the state at the given time, return early only when the stream is playing and restart is false, and pick the starting frame as 0 or the last whole frame. A restart of a playing stream still returns Start at 0, and so does a restart of a paused, stopped or just finished one. With a length of 0, frame 0 is already at length_, so the answer remains Stop.

In the example at time 12, the heard frame is 529200, well past the end, so the clock answers its cap of 441000 and the state becomes Stopped. SetPosition(100) then returns true with an empty command and leaves the position at 100, and a following Play(false) returns Start at 100. If Play(false) comes first instead, the last position is 441000, and the result is Stop.

One sequence deserves care. Seeking a playing stream exactly to length_ is accepted and still returns a Start at that frame. A second seek back to an earlier frame then finds the stream at its end and leaves it stopped, where today it would go on playing if nobody had polled between the two seeks. That matches what a polled stream already does. SetPosition still checks the frame range first, so a rejected frame returns false without touching the state.

Tests should run each case twice, once with a StateAt call after the end and once without, and expect equal commands and states. The calls to cover are a seek after the end, Play(false) after the end and Play(true) after the end. Seeking and plain Play in the middle of the stream should be pinned too, since both now advance the clock before they decide: the seek must still return Start at the new frame, and Play(false) must still return the empty command.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stream's play state and position while a browser's audio context does the playing.
  * Play, Pause and SetPosition change the state and return the NodeCommand the source node must
- * follow. Position and StateAt feed each context reading into clock_ and switch a playing stream
- * to Stopped once the clock reaches the length.
+ * follow. StateAt feeds a context reading into clock_ and switches a playing stream to Stopped
+ * once the clock reaches the length. The other calls go through it before they act, so their
+ * result does not depend on whether the state or position was asked for in between.
  */
 #include "platform/audio/context_playback.h"
 
@@ -12,6 +13,23 @@
 #include "platform/audio/sample_source.h"
 
 namespace audio {
+
+namespace {
+
+// The whole frame that a position of the clock lies in.
+int64_t WholeFrame(double position) {
+    return static_cast<int64_t>(std::floor(position));
+}
+
+// The frame being heard from a node that started at nodeFrame at nodeContextTime. For example, a
+// node started at frame 1000 at context time 2.0, heard at 2.5, gives 1000 + 0.5 × 44100 = 23050.
+// Until the context is heard at the node's start time, this is nodeFrame itself.
+int64_t HeardFrame(int64_t nodeFrame, double nodeContextTime, const ContextTime& time) {
+    const double seconds = std::max(0.0, time.heard - nodeContextTime);
+    return WholeFrame(static_cast<double>(nodeFrame) + seconds * static_cast<double>(kDecodeRate));
+}
+
+}  // namespace
 
 ContextPlayback::ContextPlayback(int64_t lengthFrames, int64_t periodFrames)
     : length_(std::max<int64_t>(lengthFrames, 0)),
@@ -28,14 +46,12 @@
 }
 
 NodeCommand ContextPlayback::Play(bool restart, const ContextTime& time) {
-    NodeCommand command;
-    // With restart, SetPosition(0) runs first; if the stream was already playing, its Start-at-0
-    // command is the whole result.
-    if (restart) SetPosition(0, time, &command);
-    if (state_ == State::Playing) return command;
+    // The state as of this reading: a stream that has run out by now is no longer playing.
+    const bool playing = StateAt(time) == State::Playing;
+    if (playing && !restart) return {};
     // Resuming starts from the clock's last position floored to a whole frame; at or past length_
     // nothing starts and the node is told to stop.
-    const int64_t from = static_cast<int64_t>(std::floor(clock_.Last()));
+    const int64_t from = restart ? 0 : WholeFrame(clock_.Last());
     if (from >= length_) {
         state_ = State::Stopped;
         return {NodeCommand::Kind::Stop, 0};
@@ -46,14 +62,15 @@
 
 NodeCommand ContextPlayback::Pause(const ContextTime& time) {
     if (StateAt(time) != State::Playing) return {};
-    clock_.Set(static_cast<int64_t>(std::floor(clock_.Last())), time.now);
+    clock_.Set(WholeFrame(clock_.Last()), time.now);
     state_ = State::Paused;
     return {NodeCommand::Kind::Stop, 0};
 }
 
 bool ContextPlayback::SetPosition(int64_t frame, const ContextTime& time, NodeCommand* command) {
     if (frame < 0 || frame > length_) return false;
-    if (state_ == State::Playing) {
+    // A stream that has run out by now stays stopped: only its position moves.
+    if (StateAt(time) == State::Playing) {
         *command = StartAt(frame, time);
     } else {
         clock_.Set(frame, time.now);
@@ -63,23 +80,16 @@
 }
 
 int64_t ContextPlayback::Position(const ContextTime& time) {
-    if (state_ == State::Playing) {
-        // What has been heard since the node started, anchored at the moment the context reported
-        // it; the clock runs on from there for at most one period.
-        const double heard =
-            static_cast<double>(nodeFrame_) +
-            std::max(0.0, time.heard - nodeContextTime_) * static_cast<double>(kDecodeRate);
-        // The target runs one period past what is heard. For example, a node started at frame 1000
-        // at context time 2.0, heard at 2.5, gives 1000 + 0.5 × 44100 = 23050, so the target is
-        // 23050 + period_.
-        clock_.OnBuffer(static_cast<int64_t>(std::floor(heard)) + period_, time.heardAt);
-        if (clock_.Position(time.now) >= static_cast<double>(length_)) state_ = State::Stopped;
-    }
-    return static_cast<int64_t>(std::floor(clock_.Last()));
+    StateAt(time);
+    return WholeFrame(clock_.Last());
 }
 
 ContextPlayback::State ContextPlayback::StateAt(const ContextTime& time) {
-    Position(time);
+    if (state_ != State::Playing) return state_;
+    // The target is one period past the frame being heard, anchored at the moment the context
+    // reported it; the clock runs on from the heard frame for at most one period.
+    clock_.OnBuffer(HeardFrame(nodeFrame_, nodeContextTime_, time) + period_, time.heardAt);
+    if (clock_.Position(time.now) >= static_cast<double>(length_)) state_ = State::Stopped;
     return state_;
 }
 
